The vector compaction tests create every doc before compaction is enabled, and nothing gives a doc a new vector or adds one once a pass has renumbered the nodes. An index that answers searches correctly after a pass but files later writes under old ids would go unnoticed. Please cover docs that are added, given a new vector or deleted after a pass, both right after it and after a reopen. Each live doc must be found by its own vector, replaced and deleted vectors must no longer match exactly, and this must hold through further deletions, a flush and another reopen.

All docs in this fixture come from the loop in SetUp. It builds a property map for each k, stores the embedding in vectors_ when isDoc(k) holds, and records the node id in ids_. Only after that loop does the fixture flush and call setCompactionEnabled(true). So every vector enters the index while ids are still the ones nodes were created with, and the fixture offers remove but no way to add or change a doc later.

That leaves a gap in what compaction can break. An index over renumbered nodes has to do two things: translate the ids it already holds, and accept new writes under the ids that nodes have now. If some internal map from node id to vector stayed stale, searches for old docs could still be right while an update to a moved doc replaced the wrong entry or left a second one behind. A doc added after the pass is just as interesting, because its id may be one that another node held before the pass.

I want a separate test for this rather than more fields in the existing case table. The table describes ranges of fillers to delete per pass, and its loop also asserts that docs moved and that the first doc kept its id. Mixing additions and new vectors into it would make each row harder to read, and it would disturb the conditions under which those assertions are known to hold. A second TEST_F can state its own sequence from top to bottom.

The new test needs to create docs the same way SetUp does, so I pull that part into addDoc, which stores the node with its name and embedding and then records ids_ and vectors_. SetUp calls it for docs and keeps a direct addNode for fillers. The labels, the property names and the 600-character pad stay as they are, so the layout that compaction works on should not change in any way that matters.

Giving a doc a new vector goes through data().addNodeProperties with just the embedding. DataManager keeps replaceNodeProperties as a separate call for setting the whole map, so addNodeProperties should merge and leave the name "k" in place. That matters because ids are looked up again by that name after each pass. changeDoc also overwrites the entry in vectors_, so the expected state follows the write.

The existing test resets the database at the start of each case with six statements: close, empty the directory, clear both maps and run SetUp again. The new test has two cases and needs exactly the same reset, so those statements become startOver and the old loop calls it. The order stays the same, which is important because the file must be closed before its directory is removed.

Within a case, the test deletes the fillers among the first 300 names, calls checkedFlush and requires refreshIds to report at least one moved doc. This is the same deletion, on the same data, as the table's first pass, so I expect the requirement to hold here as well. Without it the test could pass on nodes that never changed id. In the second case a reopen follows, so the later writes reach an index loaded from the file rather than the one that lived through the pass in memory. I refresh the ids after that reopen, because a close may compact as well.

The writes are grouped around k values 0, 12 and 300. For k = 0, doc 0 gets a new vector, doc 6 is deleted and doc 600 is added; for k = 300 the three are 300, 306 and 900. All of these are multiples of 6, so isDoc accepts them, and names from 600 up do not collide with those from SetUp. The choice also spans both sides of the deleted filler range. SetUp creates 100 docs, and three deletions plus three additions leave 100, so an entry left over from an update would probably show up as a wrong size.

Finding each live doc by its own vector is not quite enough. Take doc 12, whose new vector is appended without dropping the old one: a search for the new vector still answers correctly. So the test collects the vectors that were replaced or deleted, and expectGone searches for each of them. The nearest hit must have a distance greater than 0. Under today's tests the old vector of doc 12 is never replaced at all; in the new test, a leftover entry for it gives distance 0 and fails, while a correct index returns some other doc at a positive distance. The vectors are random in four dimensions and come from two different seeds, so an accidental exact match is very unlikely.

I deliberately do not compare the full neighbour list with a brute-force ranking. The index is a DiskANN one, so its results beyond the exact match are approximate, and a strict comparison could fail for reasons that have nothing to do with renumbering. I also do not check the actual distance of the nearest remaining doc, since that would tie the test to how the L2 distance is scaled.

After the first round of checks, the fillers from 300 up to but not including 450 go, followed by another checkedFlush and a fresh look at the ids. This gives the written docs a chance to be renumbered themselves. I do not require that docs move here: whether a pass runs depends on a fragmentation threshold, and the added docs may change how full the segments are. The searches must hold either way. A last reopen then repeats both checks on what came back from disk.

What the test should pin down is therefore the state after each stage, not the mechanism: live docs answer to their current vectors under their current ids, and old vectors have no exact match. SCOPED_TRACE names which of the two cases failed. The opening comment of the file speaks only of following moves, so it should mention later writes too. The one thing still to be confirmed by a run is that the index handles replacing doc 0, which may well be where its searches start.

@@ -1,5 +1,6 @@
 // Compaction renumbers nodes; the vector index must follow every move, also
-// for a node that keeps its id while the ones around it move.
+// for a node that keeps its id while the ones around it move, and must take
+// later writes under the ids the nodes have then.
 #include "VectorFixture.hpp"
 
 #include "support/GraphDump.hpp"
@@ -23,17 +24,34 @@
         ASSERT_TRUE(indexes().createVectorIndex("v", "Doc", "embedding", kDocDimension, "L2"));
         const Vectors vectors = randomVectors(kDocAndFillerCount, kDocDimension, 53);
         for (int k = 0; k < kDocAndFillerCount; ++k) {
-            PropertyMap properties{{"k", PropertyValue(std::int64_t{k})}};
-            if (isDoc(k)) {
-                properties["embedding"] = listOf(vectors[k]);
-                vectors_[k] = vectors[k];
-            } else {
-                properties["pad"] = PropertyValue(std::string(600, static_cast<char>('a' + k % 26)));
-            }
-            ids_[k] = addNode(isDoc(k) ? "Doc" : "Filler", properties);
+            if (isDoc(k))
+                addDoc(k, vectors[k]);
+            else
+                ids_[k] = addNode("Filler", {{"k", PropertyValue(std::int64_t{k})},
+                                             {"pad", PropertyValue(std::string(600, static_cast<char>('a' + k % 26)))}});
         }
         db_.storage->checkedFlush();
         db_.storage->setCompactionEnabled(true);
+    }
+
+    // A fresh file filled by SetUp, for the next case of a test.
+    void startOver() {
+        db_.close();
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directories(dir_.path());
+        ids_.clear();
+        vectors_.clear();
+        SetUp();
+    }
+
+    void addDoc(int k, const std::vector<float> &vector) {
+        ids_[k] = addNode("Doc", {{"k", PropertyValue(std::int64_t{k})}, {"embedding", listOf(vector)}});
+        vectors_[k] = vector;
+    }
+
+    void changeDoc(int k, const std::vector<float> &vector) {
+        data().addNodeProperties(ids_.at(k), {{"embedding", listOf(vector)}});
+        vectors_[k] = vector;
     }
 
     void remove(int k) {
@@ -67,6 +85,17 @@
         }
     }
 
+    // No doc answers any more to a vector that was replaced or deleted.
+    void expectGone(const Vectors &gone) {
+        auto v = index("v");
+        ASSERT_NE(v, nullptr);
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            const auto found = v->search(gone[i], 1);
+            ASSERT_FALSE(found.empty()) << "old vector " << i;
+            EXPECT_GT(found.front().second, 0.0f) << "old vector " << i << " is still held";
+        }
+    }
+
     std::map<int, std::int64_t> ids_;         // k -> node id
     std::map<int, std::vector<float>> vectors_; // live docs' vectors
 };
@@ -88,12 +117,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db_.close();
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directories(dir_.path());
-        ids_.clear();
-        vectors_.clear();
-        SetUp();
+        startOver();
         const std::int64_t first = ids_.at(0);
         for (std::size_t p = 0; p < c.passes.size(); ++p) {
             SCOPED_TRACE("pass " + std::to_string(p + 1));
@@ -121,5 +145,46 @@
     }
 }
 
+TEST_F(VectorCompactionTest, WritesAfterAPassReachTheIndexUnderTheNewIds) {
+    const Vectors written = randomVectors(6, kDocDimension, 59);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "written after a reopen" : "written right after the pass");
+        startOver();
+        for (int k = 0; k < 300; ++k)
+            if (!isDoc(k))
+                remove(k);
+        db_.storage->checkedFlush();
+        EXPECT_GT(refreshIds(), 0) << "the pass moved no doc";
+        if (reopened) {
+            reopen();
+            refreshIds();
+        }
+        Vectors gone;
+        auto next = written.begin();
+        for (int k : {0, 12, 300}) {
+            gone.push_back(vectors_.at(k));
+            gone.push_back(vectors_.at(k + 6));
+            changeDoc(k, *next++);
+            remove(k + 6);
+            addDoc(kDocAndFillerCount + k, *next++);
+        }
+        expectEveryDocFound();
+        expectGone(gone);
+        // The flush and the close may renumber the written docs in turn.
+        for (int k = 300; k < 450; ++k)
+            if (!isDoc(k))
+                remove(k);
+        db_.storage->checkedFlush();
+        refreshIds();
+        expectEveryDocFound();
+        expectGone(gone);
+        reopen();
+        refreshIds();
+        SCOPED_TRACE("closed and reopened at the end");
+        expectEveryDocFound();
+        expectGone(gone);
+    }
+}
+
 } // namespace
 } // namespace graph::vector::testing
